Listing the players who can take a penalty does far more work than an eleven-man line-up needs. It goes through the whole line-up again for every display rank, and searches the display order afresh for every player each time. The stand-in keeper search can also walk the line-up twice, and both penalty dialogs look for a keeper even when nobody is left to kick. Please cut this repeated work. The candidates and their order, the keeper chosen, the random draws and the results must stay exactly as they are now.

PenaltyKickerCandidates has an outer loop over the ranks 1 to PositionCodeCount + 1 and an inner loop over the eleven slots. With PositionCodeCount at 25 that is 26 passes, so DisplayRank runs 286 times per call. DisplayRank is itself a linear search through PositionDisplayOrder, so three loops are nested to order at most eleven players.

The cost depends on where the codes stand in the display order. A code at rank k takes k comparisons per search, and the search is repeated 26 times. Eleven slots whose codes have ranks 1 to 11 therefore cost 66 times 26, or 1716 comparisons. A code that is missing from the order costs 25 comparisons per search, or 650 for that one slot. None of the repeated searches learns anything new, because neither the display order nor the line-up changes during the call.

This is not code that runs on every match tick. It runs when a human side kicks a penalty, and the shoot-out order dialog also builds its list from it. I do not expect a player to notice the difference on a single kick. The reason to act is that the work is out of proportion to the result, and that the ordering rule can be written more directly without changing it.

The first step is to invert PositionDisplayOrder once, so that DisplayRank becomes a table lookup. I keep the table as a static local inside DisplayRank instead of at namespace scope. PositionDisplayOrder is defined in another translation unit, and a namespace-scope table could be built before it if that definition needs dynamic initialization. A static local is built on the first call, which probably always comes after start-up. Since PositionDisplayOrder is const, the table cannot go stale.

Two details of the old search have to survive the inversion. It returns PositionCodeCount + 1 for a code that it does not find, so every entry starts at that value, and a code outside 1 to 25 gets the same answer without touching the table. That check matters because OneBased throws on an index out of range, whereas the old search accepted any code. The old search also returns the first match, so I fill the table from the last rank down to the first. If a code were ever listed twice, its earlier place would win as it does now.

With a cheap rank, the list needs one pass over the slots and a small sort. The old loops put equal ranks in slot order, so the sort has to respect that. std::stable_sort would do it, but it may allocate a temporary buffer. Instead I combine rank and slot into one integer, rank times 12 plus slot, where 12 is StarterCount + 1. Slots run from 1 to 11, so the remainder gives the slot back, and no two keys are equal. Plain std::sort is then fully determined. The keys fit in a fixed array of eleven, and the vector can reserve its exact size.

Take players 40, 41 and 42 on the pitch in slots 1, 2 and 3, with ranks 5, 2 and 2, and player 43 in slot 4 on a square whose code has no rank. The present loops emit 41 and 42 at rank 2, 40 at rank 5 and 43 at rank 26. The new keys are 61, 26, 27 and 316. Sorted, they are 26, 27, 61 and 316, whose remainders by 12 are slots 2, 3, 1 and 4. The result is again 41, 42, 40, 43.

FallbackKeeper has a smaller version of the same problem. It calls FirstOnPitch once for goalkeepers only and, if that fails, a second time for anyone. With nobody on the pitch, it visits 22 slots to return -1. A single pass can remember the first player on the pitch and return as soon as it meets a goalkeeper on the pitch. That visits at most eleven slots.

The answer does not change. If slot 1 holds an outfield player on the pitch and slot 7 a goalkeeper on the pitch, the old code finds slot 7 in its first search, and the new pass notes slot 1 but still returns slot 7. Without that goalkeeper, the old code searches all eleven slots and then takes slot 1 in a second search, while the new code returns the slot 1 player that it already holds. FirstOnPitch has no purpose after this, so its loop moves into FallbackKeeper.

The two dialog functions also do work too early. HumanKicks fills the whole request, keeper included, before it checks whether there are any candidates. HumanDefends does the same before it checks the taker. I settle the kicker first and look for the keeper only if there is a kick to show. The keeper functions take a const line-up and, by their declared purpose, only look a player up, so the new order should affect neither the draws nor the shared penalty variables. In HumanKicks the list is moved into the request, so the vector is not copied.

I considered keeping a ready-made candidate list per line-up, but players leave the pitch and squares can change during a match, so such a list would need invalidation for very little gain. The inverted display order is the only thing worth keeping between calls, because it is derived from a constant alone. The signatures stay as they are, so callers need no change.

A test should pin down the order rather than the speed. It should cover players of equal rank in slot order, a player whose square code is 0 sorting to the end, a player off the pitch being left out, and an empty result when nobody is on the pitch. For the keeper, it should cover a goalkeeper standing behind an outfield player in slot order, a line-up with no goalkeeper, and one with nobody on the pitch. With a scripted random source, a test could also confirm that both dialogs still make the same draws.

@@ -9,6 +9,8 @@
 #include "match/penalty_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "match/engine_access.h"
 #include "match/engine_state.h"
@@ -17,6 +19,7 @@
 #include "match/position_codes.h"
 #include "state/fixed_tables.h"
 #include "state/interaction.h"
+#include "state/one_based.h"
 #include "state/random.h"
 
 namespace {
@@ -25,27 +28,35 @@
 constexpr int HumanKickPauseMs = 2500;
 constexpr int ComputerKickPauseMs = 2000;
 
-// A code missing from the display order ranks one past the last, so its player sorts to the end
-// instead of dropping out.
-int DisplayRank(int32_t code) {
-    for (int k = 1; k <= PositionCodeCount; ++k)
-        if (PositionDisplayOrder[k] == code) return k;
-    return PositionCodeCount + 1;
+using DisplayRankTable = OneBased<int, PositionCodeCount>;
+
+// The inverse of PositionDisplayOrder: the rank of each position code.
+DisplayRankTable InvertDisplayOrder() {
+    DisplayRankTable ranks;
+    for (int &rank : ranks) rank = PositionCodeCount + 1;
+    // Filled from the back, so that a code listed twice would keep its first place.
+    for (int k = PositionCodeCount; k >= 1; --k)
+        if (IsPositionCode(PositionDisplayOrder[k])) ranks[PositionDisplayOrder[k]] = k;
+    return ranks;
 }
 
-// Searches in slot order and returns -1 when no slot qualifies.
-int32_t FirstOnPitch(const TLineup &lineup, bool goalkeepersOnly) {
+// A code missing from the display order ranks one past the last, so its player sorts to the end
+// instead of dropping out. The table is built on the first call, when the fixed tables are ready.
+int DisplayRank(int32_t code) {
+    static const DisplayRankTable ranks = InvertDisplayOrder();
+    return IsPositionCode(code) ? ranks[code] : PositionCodeCount + 1;
+}
+
+// One pass in slot order: the first goalkeeper on the pitch, else the first player on it, else -1.
+int32_t FallbackKeeper(const TLineup &lineup) {
+    int32_t standIn = -1;
     for (int slot = 1; slot <= StarterCount; ++slot) {
         const TPlayer *p = PlayerRecord(lineup.Players[slot]);
-        if (p && p->OnPitch == 1 && (!goalkeepersOnly || p->Position == GroupGoalkeeper))
-            return lineup.Players[slot];
+        if (!p || p->OnPitch != 1) continue;
+        if (p->Position == GroupGoalkeeper) return lineup.Players[slot];
+        if (standIn < 0) standIn = lineup.Players[slot];
     }
-    return -1;
-}
-
-int32_t FallbackKeeper(const TLineup &lineup) {
-    const int32_t keeper = FirstOnPitch(lineup, true);
-    return keeper > 0 ? keeper : FirstOnPitch(lineup, false);
+    return standIn;
 }
 
 // Text numbers of the outcome: scored 463..465, missed 466..468.
@@ -72,10 +83,11 @@
 // goalkeeperValue matters only when the computer takes over; the dialog's own chance uses the
 // keeper's record instead.
 TKick HumanKicks(TLineup &kicking, const TLineup &defending, int32_t goalkeeperValue) {
+    std::vector<int32_t> candidates = PenaltyKickerCandidates(kicking);
+    // With nobody left to kick the dialog could never be confirmed: the penalty is not taken.
+    if (candidates.empty()) return {};
     PenaltyDialogRequest request{PenaltyTeam, PenaltyOpponent, KeeperFacingHumanKick(defending),
-                                 PenaltyKickerCandidates(kicking), -1};
-    // With nobody left to kick the dialog could never be confirmed: the penalty is not taken.
-    if (request.Candidates.empty()) return {};
+                                 std::move(candidates), -1};
     const int32_t taker = MatchPort().ChoosePenaltyKicker(request);
     const auto &c = request.Candidates;
     // A taker who was not offered, such as a -1, counts as no choice and hands the kick to the
@@ -90,9 +102,10 @@
 // The kicker is settled before the dialog opens, because the human only watches this kick. With no
 // kicker available, an empty kick is returned and nothing is shown.
 TKick HumanDefends(TLineup &kicking, const TLineup &defending, int32_t goalkeeperValue) {
+    const int32_t taker = ComputerKickerAgainstHuman(PenaltyTeam, kicking);
+    if (taker <= 0) return {};
     PenaltyDialogRequest request{PenaltyTeam, PenaltyOpponent, KeeperFacingComputerKick(defending), {},
-                                 ComputerKickerAgainstHuman(PenaltyTeam, kicking)};
-    if (request.Taker <= 0) return {};
+                                 taker};
     if (!MatchPort().ShowPenaltyKick(request)) return ComputerPenalty(kicking, goalkeeperValue, -1);
     const bool scored = DialogPenaltyScores(request.Taker, request.Keeper);
     // Six draws folded by 3 give each of the three texts an equal share.
@@ -102,13 +115,19 @@
 }  // namespace
 
 std::vector<int32_t> PenaltyKickerCandidates(const TLineup &lineup) {
+    // Each key holds the display rank above the slot, so sorting the keys orders the players by
+    // rank and those of equal rank by slot. Players whose square has no display rank come last.
+    constexpr int KeyBase = StarterCount + 1;
+    std::array<int, StarterCount> keys{};
+    auto end = keys.begin();
+    for (int slot = 1; slot <= StarterCount; ++slot)
+        if (IsOnPitch(lineup.Players[slot]))
+            *end++ = DisplayRank(lineup.Positions[slot]) * KeyBase + slot;
+    std::sort(keys.begin(), end);
     std::vector<int32_t> candidates;
-    // The extra rank past PositionCodeCount collects players whose square has no display rank.
-    // Players of equal rank come out in slot order.
-    for (int rank = 1; rank <= PositionCodeCount + 1; ++rank)
-        for (int slot = 1; slot <= StarterCount; ++slot)
-            if (DisplayRank(lineup.Positions[slot]) == rank && IsOnPitch(lineup.Players[slot]))
-                candidates.push_back(lineup.Players[slot]);
+    candidates.reserve(static_cast<std::size_t>(end - keys.begin()));
+    for (auto key = keys.begin(); key != end; ++key)
+        candidates.push_back(lineup.Players[*key % KeyBase]);
     return candidates;
 }
 
